A check report goes straight from its header to the list of single sentences. In a long text, a reader who wants to know where the found sentences lie, or which sentences failed and why, has to scroll the whole list and keep count. Please give the report an overview between the header and that list. It should show how the marks are spread over the text, and for each mark that occurs its sentence count, its share and its sentence numbers, with failed sentences grouped by cause. It must also work in print and without colour. A text without sentences gets no overview.

RenderCheckReport appends the page in a fixed order: the page start, then WriteHeader, WriteSentences and WriteArticles. Between the header and the sentence list there is only a heading and the legend, so the report moves from the check's general facts to one list item per sentence without a summary. For a text of a dozen sentences that is fine. For several hundred, the reader has to build the middle level alone: which stretch of the text was found elsewhere, and which sentences remain undecided.

The need is sharpest for an inconclusive check. The person reading it wants to know which sentences to search again and whether they share one cause. The ledger already holds all of this: every LedgerSentence has its number, its search state, its cause and its found_in list. The information is only missing from the page as a summary, so no new input is required and RenderCheckReport keeps its signature.

I group by mark and not by SearchState. The ledger's CountSearches counts how the searches ended, but a sentence whose own search failed can still be held by an article that another search led to. Such a sentence is not undecided. MarkOf is the function that should settle this precedence, and the sentence list probably uses it as well, so taking the mark from there keeps the overview in step with the list below it. The failed row may therefore show fewer sentences than the count of failed searches, and that is correct.

The overview has two parts. The first is a strip that runs from the first sentence to the last, with one coloured piece per run of neighbouring sentences under the same mark. It answers the question of where, which a count cannot answer: thirty found sentences in one block suggest a copied passage, while the same thirty scattered over the text suggest something else. The second part is a small table with a row per mark that gives the count, the share and the numbers.

For the pieces of the strip I use flex-grow with the length of the run instead of a percentage width. Percentages with one decimal need not add up to 100, and with many short runs the error would leave a gap or push the last piece out. Integer growth factors on a zero basis divide the strip in exact proportion, and they need no number formatting beyond Number. The inline style attribute is nothing new for this page, because the existing bar must get its share into the markup in a similar way.

Take ten sentences: 1 to 3 are found, 4 to 6 are not found, 7 and 8 failed with kTimedOut, 9 failed with kConnectionLost, and 10 was not searched. Under the present lines the header is followed at once by the sentence section, and the reader collects these facts item by item. With the new lines the strip has four pieces, with growth factors 3, 3, 3 and 1. The failures form a single piece, because the strip compares marks and not causes.

The table for the same text has four rows. The found row reads "3 句，30%：1–3", and the not-found row has the same count and share with "4–6". The failed row also begins with "3 句，30%：", followed by "7–8" with the words for the timeout in brackets, a "；", and "9" with the words for the lost connection. The last row reads "1 句，10%：10". No row appears for sentences left out by the budget, since there are none, and that keeps the table short in the ordinary case.

Within the failed row the groups sit in a std::map keyed by FailureCause, so their order follows the enumeration and does not depend on which failure came first in the text. An array indexed by the cause would also work, but it would need a bound check for a value outside the enumeration, and it would carry many empty entries. Sentences under every other mark go under kNone, whatever cause their own search left, so a found sentence never drags a failure cause into its row. CauseInBrackets should give an empty string for kNone, because the Chinese words for kNone are documented as empty.

A text without sentences needs its own decision. Its strip would be an empty frame and its table would have no rows, so WriteOverview returns before it writes anything. This also removes the one case in which the share would divide by zero. At the other end, one sentence in a thousand gives a very thin piece and a share that rounds to 0%. The row still states "1 句" and the number, so the fact is not lost.

Colour must not be the only carrier, since the report should stay readable without it. The strip is therefore marked aria-hidden, and the table repeats its content in text: the label, the count and the numbers. Each row starts with a small swatch in the strip's colour, so the table also serves as the key. I choose a dark red for found and a pale green for not found, which differ in lightness and stay apart in a grey print.

Printing needs one more change. Browsers usually drop background colours on paper, and the present print rule asks for exact colours only for ".bar>span". The strip and the swatches consist of nothing but background colour, so without the same request they would come out as empty frames. I extend the selector of that rule instead of adding a second print block.

I considered turning the sentence numbers into links to the list items, and I decide against it. The links in this report are meant for article addresses that passed the web address rule, and links of another kind would blur that for readers and for anyone who inspects the page. I also considered putting the counts into the legend. A legend explains the marks, though, and long number ranges would break its compact layout.

The size estimate deserves a small correction. It currently reserves twice the text's bytes plus 200 for each sentence, so an 80-byte sentence gets 360 bytes. In the worst case every sentence changes the mark and adds its own piece to the strip, roughly sixty bytes, plus its number in the table. I raise the constant to 280, which gives 440 bytes for that sentence. This only affects reserved capacity, because the string can grow past it, and the cost stays linear in the size of the ledger.

A test should build the ten-sentence ledger above and look for the four growth factors and the failed row with both causes in order. A second case should give a sentence a failed search and a non-empty found_in, and expect it in the found row only. A third should render a ledger without sentences and expect no overview heading. Existing checks that look for particular text should still pass, since the other sections are written as before, but any test that counts tables or sections over the whole page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a check's HTML report as one string. RenderCheckReport ranks the articles by how many
  * sentences they hold. It then writes the page start, the header, the marked sentences and the
- * article table into one Page in that order, ending with the closing tags. The sentence links use
+ * article table into one Page in that order, ending with the closing tags. A text with sentences
+ * also gets an overview of its marks, between the header and the sentences. The sentence links use
  * the same article numbers as the table rows. Page appends by chained calls and keeps markup apart
  * from outside text, which goes through HtmlEscape, and for GBK input through GbkToUtf8 first.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -44,6 +47,14 @@
 .bar>span{display:block;height:100%;background:#c5221f}
 .bar.big{width:24em;height:1.1em}
 .bar.small{width:6em;height:.7em}
+.strip{display:flex;height:1.1em;margin:.6em 0;border:1px solid #bdc1c6;border-radius:3px;overflow:hidden}
+.strip>span{flex:1 1 0}
+.swatch{display:inline-block;width:.8em;height:.8em;margin-right:.5em;border:1px solid #bdc1c6}
+.m-found{background:#c5221f}
+.m-not_found{background:#a8dab5}
+.m-failed{background:#e8a33d}
+.m-not_searched{background:#9aa0a6}
+.m-skipped_by_budget{background:#e8eaed}
 .legend{list-style:none;padding:0;margin:.4em 0 1em;display:flex;flex-wrap:wrap;gap:.4em 1.4em;font-size:.92em}
 .sentences{list-style:none;padding:0;margin:0}
 .sentences li{margin:.3em 0;padding:.35em .7em;border-radius:3px}
@@ -69,7 +80,7 @@
 .reached{color:#a50e0e;font-weight:bold}
 .failed{color:#8a4b00}
 footer{margin-top:2.5em;color:#5f6368;font-size:.85em}
-@media print{.bar>span{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
+@media print{.bar>span,.strip>span,.swatch{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
 // How a sentence is marked. A sentence found in some compared article is
@@ -318,6 +329,77 @@
       .Raw("/")
       .Raw(Number(sentences))
       .Raw("）出现在比对过的文章中</p>\n</header>\n");
+}
+
+// The sentences under one mark, as the overview's table lists them.
+struct MarkGroup {
+  int count = 0;
+  // The sentence numbers, ascending, by the cause shown with them. Only failed sentences have a
+  // cause to show; those of every other mark are all under kNone.
+  std::map<FailureCause, std::vector<int>> numbers;
+};
+
+// Draws the text from its first sentence to its last as a strip of coloured pieces, one for each
+// run of neighbouring sentences under the same mark. A piece grows by the length of its run, so
+// {found, found, failed} gives pieces of 2 and 1 that fill the strip without rounding. Screen
+// readers skip the strip, since the table below it gives the same facts as text.
+void WriteMarkStrip(Page& page, const std::vector<LedgerSentence>& sentences) {
+  page.Raw("<div class=\"strip\" aria-hidden=\"true\">");
+  for (size_t i = 0; i < sentences.size();) {
+    const Mark mark = MarkOf(sentences[i]);
+    size_t j = i + 1;
+    while (j < sentences.size() && MarkOf(sentences[j]) == mark) ++j;
+    page.Raw("<span class=\"m-")
+        .Raw(TextOf(mark).css)
+        .Raw("\" style=\"flex-grow:")
+        .Raw(Number(static_cast<long long>(j - i)))
+        .Raw("\"></span>");
+    i = j;
+  }
+  page.Raw("</div>\n");
+}
+
+// The marks at a glance: the strip, then one row for each mark that occurs, in the legend's order,
+// with its count, its share of the sentences and its sentence numbers. It counts marks and not
+// searches, so a sentence whose own search failed but that was found counts as found here, as it
+// does in the list. A text without sentences has nothing to show and gets no section.
+void WriteOverview(Page& page, const CheckLedger& ledger) {
+  if (ledger.sentences.empty()) return;
+  std::vector<MarkGroup> groups(std::size(kMarks));
+  for (const LedgerSentence& sentence : ledger.sentences) {
+    const Mark mark = MarkOf(sentence);
+    const FailureCause cause = mark == Mark::kFailed ? sentence.cause : FailureCause::kNone;
+    MarkGroup& group = groups[static_cast<int>(mark)];
+    ++group.count;
+    group.numbers[cause].push_back(sentence.number);
+  }
+  page.Raw("<section>\n<h2>标注概况</h2>\n");
+  WriteMarkStrip(page, ledger.sentences);
+  page.Raw("<table class=\"facts\">\n");
+  const double total = static_cast<double>(ledger.sentences.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const MarkGroup& group = groups[i];
+    if (group.count == 0) continue;
+    // The swatch has the colour of the strip's pieces, so the rows are also the strip's key.
+    page.Raw("<tr><th><span class=\"swatch m-")
+        .Raw(kMarks[i].css)
+        .Raw("\"></span>")
+        .Escaped(kMarks[i].label)
+        .Raw("</th><td>")
+        .Raw(Number(group.count))
+        .Raw(" 句，")
+        .Raw(Percent(group.count / total))
+        .Raw("：");
+    // "3–5、9（one cause）；7（another）": the brackets speak for all numbers since the last "；".
+    bool first = true;
+    for (const auto& [cause, numbers] : group.numbers) {
+      if (!first) page.Raw("；");
+      first = false;
+      page.Escaped(NumberRanges(numbers)).Escaped(CauseInBrackets(cause, true));
+    }
+    page.Raw("</td></tr>\n");
+  }
+  page.Raw("</table>\n</section>\n");
 }
 
 // table_number maps a ledger article index to its 1-based place in the article table, so each
@@ -487,15 +569,17 @@
     table_number[order[rank]] = static_cast<int>(rank) + 1;
 
   // A rough size to reserve. Converted and escaped text can outgrow its GBK bytes, hence twice
-  // each sentence plus room for its markup, and 600 bytes per article row.
+  // each sentence plus room for its markup and its part of the overview, and 600 bytes per article
+  // row.
   size_t expected = 8192;
   for (const LedgerSentence& sentence : ledger.sentences)
-    expected += sentence.text.size() * 2 + 200;
+    expected += sentence.text.size() * 2 + 280;
   expected += ledger.articles.size() * 600;
   Page page(expected);
   page.Raw(HtmlPageStart("文章检测报告", kStyle, /*data_images=*/true));
   // The writers must run in this order, since Page only appends.
   WriteHeader(page, verdict, ledger);
+  WriteOverview(page, ledger);
   WriteSentences(page, ledger, table_number);
   WriteArticles(page, ledger, order);
   // Ends with the closing body and html tags matching the page start.
